appendPath writes figures that cover no area. A move with nothing drawn after it comes out as a closed single point, and so does a tiny figure whose points all round to the same written coordinates. When the path is filled, a PDF reader may paint a device pixel at that spot, so stray specks can appear on the page. Such figures should leave nothing in the output. A curve whose points are cut short at the end of the path should no longer leave its figure unclosed. Figures with real extent must be written exactly as today.

appendPath writes directly into out as it walks the elements. On a MoveToElement it writes "h " if a figure is open, then the point and "m ", and sets open. The flag therefore means only that a move has been seen, not that anything was drawn from it. The final "h " after the loop depends on the same flag, so a move with no line or curve behind it is still closed as if it were a figure.

A closed single point is not harmless in PDF. The fill operators treat a subpath that consists of one point, or of several points at the same coordinates, as degenerate: they paint the device pixel under it, and the specification calls the result device-dependent. On screen that is a speck, and its size depends on the resolution rather than on the drawing. The page writer passes segment.outline to appendPath, and an outline is probably filled, so this is the case that matters.

Take the transform QTransform(1, 0, 0, -1, 10, 100), and a path that moves to (0, 0), draws lines to (5, 0) and (5, 5), and ends with a move to (20, 20). Today the output is "10 100 m 15 100 l 15 95 l h 30 80 m h ", and the last four tokens are the speck. What I want is "10 100 m 15 100 l 15 95 l h " and nothing after it.

The second source is rounding. appendNumber keeps two decimals by default, so a figure much smaller than a hundredth of a point can collapse. With the same transform, a move to (0, 0) and lines to (0.001, 0) and (0.001, 0.002) give "10 100 m 10 100 l 10 100 l h " today. The source path has distinct points, but the file does not, and the reader sees only the file. With the new condition this figure yields no output at all.

The simplest alternative is to hold the move back until the first line or curve arrives. That handles the lone move but not the collapsed figure, because there the lines do exist. Comparing the mapped coordinates as doubles with some tolerance would be closer, but the tolerance would have to imitate the rounding and could disagree with it near a boundary. Comparing the written text of the points asks exactly the right question, namely whether the reader gets more than one distinct point.

That decision can only be made once the whole figure is known, so I gather each figure in its own QByteArray and append it to out when it ends. The point lambda writes each point into a small buffer, remembers the first one as start, and sets extended as soon as a later one differs. A finishFigure lambda appends the figure and its "h " if extended is set, and then resets the state. Both the move case and the end of the loop call it, so the two places that close figures cannot drift apart. The price is a short temporary per point and one extra copy per figure, which I accept for path data of this kind.

The comparison has to include curve control points, not only end points. A curve that leaves the first point and returns to it can enclose real area, and its control points are what show this. Since every coordinate goes through the same point lambda, control points count without any special handling. A thin figure that collapses in one direction only, such as a hairline, still has two different written points and stays.

The CurveToElement case has a related flaw. If fewer than two elements follow, the function returns at once, which skips the closing "h " and leaves the figure open, although the header promises that each figure is closed. QPainterPath probably never builds such a path through its normal calls, but an early return would now also throw away the gathered figure. Breaking out of the switch is enough: at most one element is left, a leftover CurveToDataElement is ignored, and the figure then ends in the usual way with whatever was drawn before the curve.

For callers, the visible difference is that a path made up only of such degenerate figures now appends nothing. An empty path already does that today, because the loop does not run and open stays false, so the page writer probably copes with it; it is still worth checking what it writes after the call. For figures with extent, the operators, their order and the spacing are the same as before.

Tests should pin down both examples above, the first with its exact string and the second with an empty result. A path with a collapsed figure between two real ones should keep both neighbours, each with its own "h ", which proves that the state is reset. A curve that ends where it starts but has distant control points must survive. The cut-short curve is hard to construct through QPainterPath, so I would leave it to review rather than force a test for it.

@@ -39,43 +39,65 @@
 }
 
 void appendPath(QByteArray& out, const QPainterPath& path, const QTransform& place) {
+    // The current figure is gathered here and reaches `out` once it is complete. A figure that
+    // never leaves its first point covers no area, yet a fill may paint the pixel under that
+    // point, so such a figure is dropped.
+    QByteArray figure;
+    QByteArray start;       // the figure's first point as it is written
+    bool extended = false;  // whether a later point is written differently from `start`
     const auto point = [&](const QPainterPath::Element& e) {
         const QPointF p = place.map(QPointF(e.x, e.y));
-        appendNumber(out, p.x());
-        out += ' ';
-        appendNumber(out, p.y());
-        out += ' ';
+        // Points are compared as written: two that round to the same text are one point to
+        // whoever reads the file.
+        QByteArray written;
+        appendNumber(written, p.x());
+        written += ' ';
+        appendNumber(written, p.y());
+        written += ' ';
+        if (figure.isEmpty())
+            start = written;
+        else if (written != start)
+            extended = true;
+        figure += written;
     };
-    bool open = false;
+    const auto finishFigure = [&] {
+        if (extended) {
+            out += figure;
+            out += "h ";
+        }
+        figure.clear();
+        extended = false;
+    };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
         switch (e.type) {
             case QPainterPath::MoveToElement:
-                // A new move closes the figure before it; the last figure has no move after it and
-                // is closed behind the loop.
-                if (open) out += "h ";
+                // A new move ends the figure before it; the last figure has no move after it and
+                // is ended behind the loop.
+                finishFigure();
                 point(e);
-                out += "m ";
-                open = true;
+                figure += "m ";
                 break;
             case QPainterPath::LineToElement:
                 point(e);
-                out += "l ";
+                figure += "l ";
                 break;
             case QPainterPath::CurveToElement:
-                if (i + 2 >= path.elementCount()) return;  // a curve needs two more points
+                // A curve needs two more points. One cut short by the path's end is left out, and
+                // its figure is still ended behind the loop.
+                if (i + 2 >= path.elementCount()) break;
                 point(e);
                 // Advancing i here consumes the curve's second control point and its end point, so
                 // the loop resumes at the element after them.
                 point(path.elementAt(++i));
                 point(path.elementAt(++i));
-                out += "c ";
+                figure += "c ";
                 break;
             case QPainterPath::CurveToDataElement:
                 break;  // read with its curve
         }
     }
-    if (open) out += "h ";
+    finishFigure();
 }
 
 QByteArray textString(const QString& text) {
